The window tests do not cover ejecting a camera's card from a removable drive that cannot be powered off, such as a built-in card reader. Add that case: after a save, Eject should unmount the card, ask for no power-off, and tell the user that the card can be removed. The camera's line should go away, and no line should remain once the card is pulled out.

`CameraMonitor::eject` promises to unmount a card and to power its drive off "where the drive allows it". `FakeUDisks::Volume` can already play a drive that does not allow it: it has a `canPowerOff` flag, which is true by default. The eject cases do not turn that flag off, so the condition in the promise goes untested for a drive that exists but refuses to power off. If the monitor sent PowerOff regardless, a user with a built-in reader could see a failed eject although the card was safely unmounted.

A disk image without a drive is a related case, but not the same one. There, no drive object exists to send PowerOff to, so the call is impossible. Here the drive exists and is removable, and only its `canPowerOff` value should hold the call back. I therefore want a separate test with `canPowerOff = false` and with `removable` and `hasDrive` left at their defaults. It goes through the Eject button after a save, because that is the usual way a user finishes with a card.

The awkward part is what the window lists after the unmount. The fixture's `showsRows` waits until the whole list equals the expected one. A card that is unmounted but still plugged into a removable drive is probably listed again as not mounted, so `showsRows({})` would be the wrong expectation at that moment. I also prefer not to fix the exact wording of that follow-up line in an eject test. A small fixture helper, `losesRow`, waits with the same 5000 ms limit until one given row is absent, whatever else is listed.

For example, suppose the rows go from "Camera KAVELO_CAM connected" to "Card KAVELO_CAM is not mounted". `showsRows({})` keeps waiting and answers false after 5000 ms, because the list is not empty. `losesRow` with the camera's row answers true as soon as that row has gone. If the list becomes empty instead, both answer true. If the camera's row stays, `losesRow` answers false, so the check still catches a card that was never unmounted.

The test should pin down three things after the click: the status "KAVELO_CAM can be removed now", the loss of the camera's row, and a call record holding exactly one Unmount for the file system. Since `ejected()` comes after the work is done, the record is complete once the status has appeared, and comparing the whole list rules out both a PowerOff and a second Unmount. Finally, the test pulls the card out with `pullOut`. At that point nothing is plugged in, so `showsRows({})` is the right check, and I compare the calls once more to make sure that the removal itself triggers no further request. Nothing in the program has to change for this, and the existing helpers keep their behaviour.

@@ -111,6 +111,10 @@
     }
     bool showsRows(const QStringList& expected) {
         return QTest::qWaitFor([&] { return rowsOf(window.get()) == expected; }, 5000);
+    }
+    // Waits until `row` is gone, whatever other rows there are.
+    bool losesRow(const QString& row) {
+        return QTest::qWaitFor([&] { return !rowsOf(window.get()).contains(row); }, 5000);
     }
     QPushButton* button(const char* name) {
         return window->findChild<QPushButton*>(QLatin1String(name));
@@ -286,6 +290,31 @@
     EXPECT_TRUE(showsRows({}));
 }
 
+// A drive that cannot be powered off, as a built-in card reader: the card is
+// unmounted and no more, and stays plugged in until the user takes it out.
+TEST_F(CameraTest, ACardWhoseDriveCannotPowerOffIsOnlyUnmounted) {
+    FakeUDisks::Volume volume;
+    volume.label = QStringLiteral("KAVELO_CAM");
+    volume.mountPoint = card(QStringLiteral("one"));
+    volume.canPowerOff = false;
+    const QString fileSystem = fake->plugIn(volume);
+    const QString row = QStringLiteral("Camera KAVELO_CAM connected");
+    ASSERT_TRUE(showsRows({row}));
+    QTest::mouseClick(button("openCamera0"), Qt::LeftButton);
+    clickButton(window.get(), "saveConfigButtonOutlet");
+    ASSERT_TRUE(button("ejectButton")->isVisibleTo(window.get()));
+    QTest::mouseClick(button("ejectButton"), Qt::LeftButton);
+    EXPECT_TRUE(statusIs(QStringLiteral("KAVELO_CAM can be removed now")));
+    EXPECT_TRUE(losesRow(row));
+    const QStringList unmountOnly{QStringLiteral("Unmount ") + fileSystem};
+    EXPECT_EQ(fake->calls(), unmountOnly);
+
+    fake->pullOut(fileSystem);
+    EXPECT_TRUE(showsRows({}))
+        << rowsOf(window.get()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(fake->calls(), unmountOnly);
+}
+
 // The service restarts (an upgrade does that) while cards change: it
 // announces none of the cards it starts with, so the window must ask.
 TEST_F(CameraTest, AfterTheServiceRestartsTheWindowListsExactlyItsCards) {
